When a walkthrough target misspells the name of a window, control, toolbar button or engine member, the error repeats the wrong name and stops there. The writer of the file then has to search the program for the right spelling, which is slow when the slip is a single letter.

If an existing name of the same kind is very close, the error should end by naming it. Numbered names that differ in their number must not be offered for one another. With no close name, the message stays as it is today, and successful reads are unaffected.

The failing lookups all end the same way today. `read_tool`, `read_engine`, `window_visible`, `read_control` and `read_target` each build a sentence such as "no window has the name 'X'" and give up. The sentence is correct, but it holds only what the writer of the walkthrough typed. For a slip of one letter, that is the least useful part, because the eye tends to read the intended name into the wrong one.

The program knows the right names at each of these points. `ShellAccess::tools()` gives the toolbar keys, `link::Engine::member_names()` the engine members, `controls_of` the controls of a window, and `Workstation::windows` the windows. So I can offer the nearest name without any new interface. Two windows need care: `MDIForm1` is answered by `window_visible` before it asks `find_window`, and the journal's window is documented as belonging to none of the window lists. I therefore add both by name to the candidates.

I could print the whole list of valid names instead. That is simple, but a window may have dozens of controls, and a failure message should remain one readable line. I also don't want to accept the near name silently. A walkthrough is a check, and a check that reads a different control from the one written down is worse than one that fails. So the result stays an error with an empty `text`, and only the wording of `error` grows.

For closeness I use the usual edit distance: letters to insert, drop or replace, with ASCII case ignored. The limit is two slips, and at most one slip for every three letters of the wrong name. Without the second condition, a key of three letters would match any other key of three letters that has one letter the same in the same place. The distance needs one row of numbers as long as the candidate plus one, so `slips` stays short and depends on the standard library alone.

Numbered names need their own rule. Controls here are called `Command1` or `Check1(3)`, so by pure edit distance `Command9` is one slip from `Command1`, `Command2` and every other button with one digit. Offering the first of them would be a guess presented as advice. I therefore compare the digits of both names first and skip a candidate whose digits differ. The price is that a forgotten number, `Command` for `Command1`, gets no suggestion, which I accept because nothing in the name says which number was meant.

One more case deserves attention. `window_widget` is documented to give null also for windows that the program does not have yet, so `read_target` can probably fail on a name that is spelled correctly. With a plain nearest match, `TPDOSet` could then be answered with `TPDOSet` itself, which is zero slips away and no help. So `suggestion` returns nothing as soon as it meets the wrong name itself among the candidates. A name that is in the list is not misspelt, and the message then stays as it is.

Take a window `W` with the controls `Command1` and `Command2`, and the target `W.Comand1`. Under the present lines, `read_control` gives "W has no control 'Comand1'". Under the new ones, `Command2` is skipped because its digits are "2" and not "1". `Command1` is one slip away, and three times one is no more than the seven characters of `Comand1`. The error becomes "W has no control 'Comand1', the nearest is 'Command1'".

For `W.Command9` in the same window, both candidates have other digits, so `suggestion` returns an empty string and the message remains "W has no control 'Command9'". A target that resembles nothing also keeps its present text. This matters for anything that compares these messages with a fixed string: only near misses change, and they change by a suffix behind the wording that is there now.

The window error is written out twice, once in `window_visible` and once in `read_target`. Both need the same candidates, so I put the sentence and its suggestion into one helper, `no_window`, and let both call it. Otherwise the list with `MDIForm1` and the journal would stand in two places and could drift apart. The toolbar, engine and control errors each occur once, so their candidates are collected where the lookup fails.

The cost falls on the failing path alone. A successful read leaves `read_tool`, `read_engine` and the others before any list of names is built. A failing one compares one short name with what are probably a few dozen others, which is negligible even if a waiting command reads its target repeatedly. When two candidates are equally close, the strict comparison in `suggestion` keeps the first, so the message doesn't vary between runs as long as the order of the names doesn't.

Callers need no change. `TargetText` keeps its two members, and an error is still a non-empty `error`. The suggestion follows a comma instead of being a question, so the text still works when a caller places it inside a longer line. It adds no line break either, provided that the names hold none.

A test should pin down one near miss of each kind: a toolbar key, an engine member, a control and a window, the last through both its visibility and its caption. Beside those I want the silent cases: a control that differs only in its number, a name that resembles nothing, and a listed window whose widget is null while a similar name exists. A name that differs from a toolbar key only in case is also worth a check, since it counts as zero slips and should be offered if the lookup itself refuses it.

@@ -10,6 +10,11 @@
 
 #include <QMainWindow>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/state_controls.h"
 #include "app/walk_actions.h"
@@ -36,24 +41,86 @@
     return {{}, std::move(why)};
 }
 
+// A name with more slips than this is another name, not a misspelt one.
+constexpr std::size_t kMostSlips = 2;
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string digits_of(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many letters to insert, drop or replace to come from one name to the other; case is free.
+std::size_t slips(std::string_view wrong, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(wrong[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error: the existing name nearest to a wrong one, or nothing when none is near.
+// Command9 is no slip for Command1, so the digits have to agree. A name that is in the list is not
+// misspelt and gets no suggestion.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string digits = digits_of(wrong);
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        if (name == wrong) return {};
+        if (digits_of(name) != digits) continue;
+        const std::size_t count = slips(wrong, name);
+        if (count >= fewest || 3 * count > wrong.size()) continue;
+        fewest = count;
+        nearest = name;
+    }
+    return nearest.empty() ? nearest : ", the nearest is '" + nearest + "'";
+}
+
+// The main window and the journal are in no window list.
+TargetText no_window(ShellAccess& shell, const std::string& name) {
+    std::vector<std::string> names{"MDIForm1", kJournalWindow};
+    for (const link::Window* window : shell.workstation().windows) names.push_back(window->name());
+    return error("no window has the name '" + name + "'" + suggestion(name, names));
+}
+
 // The button's existence is checked first, so an unknown key gives an error rather than a value.
 TargetText read_tool(ShellAccess& shell, const std::string& key) {
     const QString name = QString::fromStdString(key);
-    if (shell.tool(name) == nullptr) return error("no toolbar button has the name '" + key + "'");
+    if (shell.tool(name) == nullptr) {
+        std::vector<std::string> keys;
+        for (const QString& known : shell.tools()) keys.push_back(known.toStdString());
+        return error("no toolbar button has the name '" + key + "'" + suggestion(key, keys));
+    }
     return text(shell.tool_picture(name));
 }
 
 TargetText read_engine(ShellAccess& shell, const std::string& member) {
     const std::optional<std::string> value = shell.workstation().engine.member(member);
-    return value ? text(*value) : error("no member of the engine has the name '" + member + "'");
+    if (value) return text(*value);
+    const auto members = link::Engine::member_names();
+    const std::vector<std::string> names(members.begin(), members.end());
+    return error("no member of the engine has the name '" + member + "'" +
+                 suggestion(member, names));
 }
 
 TargetText window_visible(ShellAccess& shell, const std::string& name) {
     // MDIForm1 is answered by the main window itself rather than through find_window.
     if (name == "MDIForm1") return text(shell.main_window()->isVisible());
     const link::Window* window = shell.workstation().find_window(name);
-    return window != nullptr ? text(window->visible())
-                             : error("no window has the name '" + name + "'");
+    return window != nullptr ? text(window->visible()) : no_window(shell, name);
 }
 
 // row reports grid_current_row. A cell needs row and column below the grid's counts; parse_place
@@ -71,8 +138,13 @@
 // read_target and would end in 'no text'.
 TargetText read_control(const QWidget& window, const WalkTarget& target) {
     const QWidget* control = find_control(window, QString::fromStdString(target.control));
-    if (control == nullptr)
-        return error(target.window + " has no control '" + target.control + "'");
+    if (control == nullptr) {
+        std::vector<std::string> names;
+        for (const QWidget* known : controls_of(window))
+            names.push_back(known->objectName().toStdString());
+        return error(target.window + " has no control '" + target.control + "'" +
+                     suggestion(target.control, names));
+    }
     switch (target.kind) {
         case TargetKind::kText:
             return text(control_text(*control));
@@ -104,7 +176,7 @@
     if (target.kind == TargetKind::kEngine) return read_engine(shell, target.control);
     if (target.kind == TargetKind::kWindowVisible) return window_visible(shell, target.window);
     const QWidget* window = find_window_widget(shell, target.window);
-    if (window == nullptr) return error("no window has the name '" + target.window + "'");
+    if (window == nullptr) return no_window(shell, target.window);
     if (target.kind == TargetKind::kCaption) return text(window->windowTitle());
     return read_control(*window, target);
 }
